An 8-bit bitmap can state a full palette, or more colours than it stores, while its pixel data starts partway through the space that palette would take. Today the conversion still reads the stated number of entries, so pixel bytes are taken as colours. Pixels that use those indices then get a colour that depends on the picture's own content. Palette entries that reach into the pixel data in this way should be black, as entries the file does not store already are. Bitmaps whose whole palette lies before the pixel data must convert as they do now.

ReadSourcePalette takes its entry count from biClrUsed alone. Zero stands for kPaletteSize, a negative value leaves the palette black, and anything above 256 is cut to 256. It then reads that many four-byte entries from the end of the information header. The comment above it promises that entries the file does not store are black, but the function has only two ways to notice a missing entry: the header states a smaller count, or the file ends.

A third sign is already in BitmapInput and is not used here. pixelDataOffset says where the pixels begin, so a palette that starts before that offset cannot extend past it. When the header states more entries than fit in between, ReadBytes succeeds, because the bytes exist. They are pixel indices, though, and they land in the palette as blue, green and red values.

Take a bitmap with a 40-byte information header, biClrUsed 0 and bfOffBits 118. The palette starts at 54, so 64 bytes, or 16 entries, lie before the pixels. The present lines ask for 256 entries, which is 1,024 bytes, and fill entries 16 to 255 from pixel data. If every pixel byte is 200, entry 200 comes from offset 854 and holds 200 in each component, so those pixels become a light grey that exists nowhere in the file's palette. With the new lines the count is 16, entry 200 keeps the zeros from memset, and the pixels map to black. Neither answer recovers a colour, since the file has none for that index, but black is what the function promises and it does not vary with the picture.

I limit the count instead of refusing the file. The conversion is tolerant of short palettes already, and a bitmap whose pixels use only the stored indices converts correctly, so an outcome line saying it is bad would turn away usable input. Trusting an explicit biClrUsed over bfOffBits and limiting only the zero case is another possibility, but a stated count of 256 with room for 16 leads to exactly the same misreading. The limit therefore applies to both.

The bound needs the palette's start, which ReadSourcePalette now works out after the count. I move that calculation into PaletteOffset, so that the limit and the seek use one definition, and put the counting into StoredPaletteEntries. PaletteOffset keeps the present rule: 14 plus the header size when that size is at least 40, otherwise 54. It still returns 64 bits, so a huge header size does not wrap. ReadSourcePalette is left with clearing the palette, seeking when the start is not 54, and reading.

The division rounds down on purpose. With bfOffBits 120 there are 66 bytes before the pixels, which is still 16 entries; the seventeenth would take its first two bytes from the gap and its last two from the pixels, so it stays black. With bfOffBits 1,078 there is room for exactly 256 entries and the count is unchanged. With a 108-byte header the palette starts at 122, so the same full palette needs an offset of 1,146.

An offset at or before the palette's start is a different matter. It gives no end for the palette, and subtracting would wrap, so StoredPaletteEntries returns the stated count there and such files keep today's result. If the room is under four bytes but not zero, the count is 0 and the palette is all black, through the same early return that a negative biClrUsed takes. The shorter read also leaves the file position earlier than before. That should be harmless, because the pixels are probably reached by an absolute seek to bfOffBits, which I still have to check.

A test should convert the bfOffBits 118 bitmap with pixels on both sides of index 16, and expect the stored colours below it and black from 16 up. It should repeat this with biClrUsed 256, and with offset 120 for the entry that is cut in two. A bitmap with offset 1,078 and a non-black entry 255 pins the ordinary case. The picture path also calls ConvertBitmapFileWith and ConvertOpenBitmap with its own mapping, so it probably receives the same limited palette, and one case through it is worthwhile.

@@ -28,7 +28,7 @@
 }
 
 struct BitmapInput {
-    uint32_t pixelDataOffset;  // bfOffBits
+    uint32_t pixelDataOffset;  // bfOffBits; also bounds the palette before it
     uint32_t infoHeaderSize;   // biSize
     int32_t width;             // biWidth
     int32_t height;            // biHeight
@@ -37,6 +37,30 @@
     int32_t coloursUsed;       // biClrUsed
 };
 
+// The palette follows the information header, which current editors write
+// with 108 or 124 bytes rather than 40.
+uint64_t PaletteOffset(const BitmapInput& bitmap)
+{
+    if (bitmap.infoHeaderSize < kBmpInfoHeaderSize) return kBmpHeadersSize;
+    return kBmpFileHeaderSize + static_cast<uint64_t>(bitmap.infoHeaderSize);
+}
+
+// The number of palette entries to read, at most kPaletteSize. The header may
+// state more entries than fit before the pixel data; only those that end
+// before it count. Pixel data at or before the palette's start says nothing
+// about where the palette ends, so the stated number stands.
+int32_t StoredPaletteEntries(const BitmapInput& bitmap)
+{
+    int32_t count = bitmap.coloursUsed == 0 ? kPaletteSize : bitmap.coloursUsed;
+    if (count <= 0) return 0;
+    if (count > kPaletteSize) count = kPaletteSize;
+
+    uint64_t paletteOffset = PaletteOffset(bitmap);
+    if (bitmap.pixelDataOffset <= paletteOffset) return count;
+    uint64_t room = (bitmap.pixelDataOffset - paletteOffset) / sizeof(BitmapPaletteEntry);
+    return room < static_cast<uint64_t>(count) ? static_cast<int32_t>(room) : count;
+}
+
 // Takes the fields of the file and information headers, which a short file
 // supplies only in part (ReadBytes into zeros), so that it fails its checks
 // the same way every time, and returns the line of the first check that
@@ -58,19 +82,15 @@
     return nullptr;
 }
 
-// Entries that the file does not store, or that it ends before, are black.
+// Entries that the file does not store (StoredPaletteEntries), or that it
+// ends before, are black.
 void ReadSourcePalette(FileHandle input, const BitmapInput& bitmap, BitmapPaletteEntry palette[kPaletteSize])
 {
     memset(palette, 0, kPaletteSize * sizeof palette[0]);
-    int32_t count = bitmap.coloursUsed == 0 ? kPaletteSize : bitmap.coloursUsed;
-    if (count <= 0) return;
-    if (count > kPaletteSize) count = kPaletteSize;
-
-    // The palette follows the information header, which current editors
-    // write with 108 or 124 bytes rather than 40.
-    uint64_t offset = bitmap.infoHeaderSize >= kBmpInfoHeaderSize
-                          ? kBmpFileHeaderSize + static_cast<uint64_t>(bitmap.infoHeaderSize)
-                          : kBmpHeadersSize;
+    int32_t count = StoredPaletteEntries(bitmap);
+    if (count == 0) return;
+
+    uint64_t offset = PaletteOffset(bitmap);
     if (offset != kBmpHeadersSize && !SeekTo(input, offset)) return;
     ReadBytes(input, palette, static_cast<uint32_t>(count) * sizeof palette[0]);
 }
